Some failures in the server path tests do not say which input caused them. The hostile-input test loops over many texts and server types, but a failed check inside the loop names neither. In the malformed safe-path test, the check that the path is cleared does not name the text. The parse table's trace leaves out the server type and garbles non-ASCII characters. In these three tests, a failure should identify its input readably, with outer spaces visible, very long texts shortened, and the type given where the loop has one. What is checked must stay the same.

The weakness here is in what the tests report, not in what they check. In the hostile-input loop, every combination of `in` and `type` runs through the same few expectations, and nothing records which combination is active. If `EXPECT_TRUE(back.SetSafePath(s))` fails, the output gives the line and the expression, and someone then has to work out by debugging which of the eight values in `types` was active and which text went with it. A test that feeds odd input on purpose should at least say which odd input broke it.

The malformed safe-path loop has a smaller version of the same problem. The failure message of `EXPECT_FALSE(p.SetSafePath(text))` includes the text, but the following `EXPECT_TRUE(p.IsEmpty())` has no message, so a path that is not cleared is reported without its cause. The text is also printed bare. For the input " 0 " the message ends in a zero with a space on either side, and these spaces are easily overlooked, although they matter in a format whose fields are separated by spaces.

The parse table already has a trace, but it narrows each `wchar_t` to a `char`. For a text such as `\u00DCUSER.X\u00DC`, the two outer characters each become the single byte 0xDC, which is not valid UTF-8 by itself and shows up as garbage in most terminals and logs. The trace also omits `c.type`, although that value decides which constructor is called.

I want one small helper that turns a wide text into something safe to print, and a second one that adds the server type in hexadecimal. `Printable` puts the text in double quotes, so that an empty text and outer spaces are visible. I choose double quotes because the quoted style of path already uses single quotes. Characters outside printable ASCII appear as their hexadecimal code. With this, the example above gives `"\u{dc}USER.X\u{dc}", type 0x0` when its row asks for detection, and the malformed text gives `stored text " 0 "`.

Length needs care, because a hostile text can be very long and a trace that prints it whole would bury the failure. `Printable` therefore shows at most 40 characters and then gives the full length. A text of 1000 dots appears as 40 dots in quotes, followed by `... (1000 characters)`, while a text of exactly 40 characters is shown whole with no suffix. `SCOPED_TRACE` builds its message on every iteration, even when nothing fails, so stopping at 40 characters also keeps that cost small.

In the hostile loop, I place the trace before `p` is constructed, so that it covers the checks in the rest of the loop body. For `L"C:"` with type 0x1004, a failure today names neither value, whereas the new trace reads `"C:", type 0x1004`. Inside the `if` block, a second trace gives the stored text `s`, which both round-trip checks depend on. The equality check additionally prints the safe path of `back`, because `CServerPath` declares no printing support and GoogleTest would probably fall back to dumping the object's bytes.

Defining a `PrintTo` function for `CServerPath` would be the obvious alternative for that last point. It would have to live in the global namespace, next to the class, for GoogleTest to find it. If other test sources compare the same class without that function, the program would contain two different instantiations of the same printer. Appending a message to the one comparison avoids that risk. I also prefer `SCOPED_TRACE` to a message on each expectation in the malformed loop, since a single trace covers both checks and any check added to the loop later.

No expectation changes its condition or its operands, so the tests pass or fail exactly as before. The helpers use `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on the GoogleTest header. I see no need for a separate test of the helpers. The way to confirm them is to break an expectation in each of the three loops temporarily and read the output, which still has to be done.

@@ -8,10 +8,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "transfer/engine/EngineRecords.h"
 #include "transfer/engine/ServerPath.h"
 
 namespace {
+
+// A text as it appears in failure messages. The double quotes make outer spaces and an empty text
+// visible, a character outside printable ASCII is given by its hexadecimal code, and a long text is
+// cut after 40 characters and followed by its full length.
+std::string Printable(const std::wstring& text) {
+    const size_t limit = 40;
+    std::ostringstream out;
+    out << std::hex << '"';
+    for (wchar_t ch : text.substr(0, limit)) {
+        if (ch >= 0x20 && ch < 0x7F)
+            out << static_cast<char>(ch);
+        else
+            out << "\\u{" << static_cast<unsigned long>(ch) << '}';
+    }
+    out << '"';
+    if (text.size() > limit) out << "... (" << std::dec << text.size() << " characters)";
+    return out.str();
+}
+
+// Names the input of a case: the text and the server type it is parsed for.
+std::string DescribeCase(const std::wstring& text, int type) {
+    std::ostringstream out;
+    out << Printable(text) << ", type 0x" << std::hex << type;
+    return out.str();
+}
 
 struct ParseCase {
     const wchar_t* text;
@@ -54,9 +82,7 @@
 
 TEST(ServerPath, ParsesRendersAndRoundTripsEveryStyle) {
     for (const auto& c : kParseCases) {
-        // Narrowing each wide character is good enough for a trace message; the result is not used
-        // in any comparison.
-        SCOPED_TRACE(testing::Message() << "text '" << std::string(c.text, c.text + wcslen(c.text)) << "'");
+        SCOPED_TRACE(DescribeCase(c.text, c.type));
         CServerPath p = c.type ? CServerPath(c.text, c.type) : CServerPath(std::wstring(c.text));
         EXPECT_EQ(p.GetServerType(), c.expectType);
         EXPECT_EQ(p.GetPath(), c.path);
@@ -178,7 +204,8 @@
         // Starts from a filled path, so the check for emptiness shows that a failed read clears
         // the old value.
         CServerPath p(L"/keep", 0x1000);
-        EXPECT_FALSE(p.SetSafePath(text)) << std::string(text, text + wcslen(text));
+        SCOPED_TRACE("stored text " + Printable(text));
+        EXPECT_FALSE(p.SetSafePath(text));
         EXPECT_TRUE(p.IsEmpty());
     }
     CServerPath p;
@@ -202,14 +229,16 @@
     const int types[] = {0x1000, 0x1001, 0x1004, 0x1008, 0x1010, 0x1020, 0x2000, 0x3000};
     for (const auto& in : inputs)
         for (int type : types) {
+            SCOPED_TRACE(DescribeCase(in, type));
             CServerPath p(in, type);
             std::wstring s = p.GetSafePath();
             CServerPath back;
             if (!s.empty()) {
+                SCOPED_TRACE("stored as " + Printable(s));
                 EXPECT_TRUE(back.SetSafePath(s));
                 // Whatever path the odd input produced, storing and reading it must give the same
                 // value.
-                EXPECT_EQ(back, p);
+                EXPECT_EQ(back, p) << "read back as " << Printable(back.GetSafePath());
             }
             // An empty segment would be written with length zero, which reading skips, so the path
             // would change when restored.
